While the tool strip and the selection items of the edit menu are built, the toolbar and menu process change notifications for actions that are still being configured. Avoid this repeated work during window construction, keeping the same actions, order, shortcuts and checked tool.

The loop over DrawingTools::kKinds creates each action with strip.bar->addAction(icon, name), so the action is already in the toolbar when its tooltip, shortcut and checkable state are set. QAction sends an ActionChanged event to every widget that holds it when such a property changes. The toolbar invalidates its layout in response, and the tool's button copies the action's state again. The item lambda has the same order on a smaller scale: edit->addAction(text) comes first and setShortcut follows. This code probably runs once per main window, so the cost is in startup, and the loop is where it multiplies.

The simplest cure is to configure each action before any widget holds it. I construct the QAction with strip.bar or edit as its parent, set its properties, and only then pass it to addAction. The parent is the same one that the convenience overloads give, so ownership does not change. Blocking the action's signals would be a poor alternative, because the events go to the holding widgets separately from the changed signal. Disabling updates on the toolbar would only suppress painting, while the button would still be set up again each time.

Take a tool that is not current, with the key Shift+R. Today setToolTip, setShortcut and setCheckable each notify the toolbar and the button, which makes three rounds, and setChecked(false) changes nothing. The current tool gets a fourth round from setChecked(true). With nine kinds that is 28 rounds, and with the new order these setters cause none, because no widget holds the action yet. For a menu item with Ctrl+C, the one notification from setShortcut disappears too. An item with an empty QKeySequence causes none in either order.

Order needs care. Each tool joins the toolbar within its own iteration, and each menu item joins the menu before item returns, so both sequences stay as they are. The tool also joins the action group before the toolbar, so exclusivity is in place when its button appears. A test should pin down that the toolbar's actions match strip.tools in order, with their tooltips, shortcuts and the single checked tool. An event filter on the menu passed to buildToolStrip can also check that no ActionChanged event arrives during the build.

@@ -98,13 +98,16 @@
     for (int k = 0; k < DrawingTools::kKinds; ++k) {
         const Kind kind = Kind(k);
         const DrawingTools::Info& info = DrawingTools::info(kind);
-        QAction* action = strip.bar->addAction(QIcon(toolIcon(kind)), info.name);
+        // The action joins the bar only once it is complete: each property changed while the bar
+        // holds it would invalidate the bar's layout and set up the tool's button again.
+        auto* action = new QAction(QIcon(toolIcon(kind)), info.name, strip.bar);
         action->setObjectName(QLatin1String(info.objectName));
         action->setToolTip(QStringLiteral("%1 (%2)").arg(info.name, info.key));
         action->setShortcut(QKeySequence(info.key));
         action->setCheckable(true);
         action->setChecked(kind == tools.current());
         group->addAction(action);
+        strip.bar->addAction(action);
         // With tools as the context object, the connection ends when tools is destroyed.
         QObject::connect(action, &QAction::triggered, &tools,
                          [&tools, kind] { tools.choose(kind); });
@@ -127,11 +130,13 @@
     QObject::connect(&tools, &DrawingTools::toolChosen, strip.bar, showTool);
 
     // Adds a menu item with an object name and a shortcut; an empty key sequence gives no
-    // shortcut.
+    // shortcut. Like the tools above, the item is complete before the menu holds it, so the menu
+    // handles no change to it here.
     const auto item = [edit](const char* name, const QString& text, const QKeySequence& key) {
-        QAction* action = edit->addAction(text);
+        auto* action = new QAction(text, edit);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(key);
+        edit->addAction(action);
         return action;
     };
     edit->addSeparator();
